The table test for `MultipartReader` cannot always tell the outcomes of `Next` apart. A part whose text is `!malformed header line "not a header"` is recorded exactly like a header failure with that message, and a whole part with the text `two<cut>` exactly like the cut-off part `two`. A reader that confuses them could therefore still match an expected list. Whole parts, cut-off parts, header failures and structural failures should compare as different whatever their text is, and a mismatch should name the kind of outcome. The table should cover both of these look-alike bodies.

`ReadAll` records each outcome of `Next` as a plain `std::string` in `bodies`. A whole part becomes its body, a part with `terminated` false becomes its body with `<cut>` appended, and a failed `Next` becomes `!` followed by the error message. The table then compares that list with `want`. The kind of an outcome is thus encoded in the same characters as the text it belongs to, and a part body may contain any characters. Nothing escapes a body that already starts with `!` or ends with `<cut>`, so the encoding is not reversible.

The case "bad part header, reading goes on" shows the collision. Its first part has the header line `not a header`, so the present lines record `!malformed header line "not a header"`, then `y`, and set `closed` to true. Now take a body whose first part has an empty header and the text `!malformed header line "not a header"`, with `y` as its second part. The present lines record the same two strings and the same `closed`. One input contains a failure and the other does not, yet the two `ReadResult` values are equal.

The `<cut>` mark has the same weakness. For the body `--b\r\n\r\ntwo<cut>\r\n--b--`, a correct reader returns one whole part, and the present lines record `two<cut>`. A faulty reader that returned `two` with `terminated` false and then nullopt would produce the same string, again with `closed` true. The comparison would accept it, although the reader had lost five characters and set the wrong flag. `terminated` matters to callers, because a strict reader has to treat a cut-off part as a failure, so the test should not be able to miss it.

Changing the marks to something rarer would only make the collision less likely, and escaping them inside bodies would make the expectations harder to read. Splitting the results into separate lists for parts and errors would remove the collision but lose the order, and the order is what shows that reading goes on after a bad part header. I therefore keep one ordered list and store the kind next to the text. `Outcome` holds an `OutcomeKind` and a string, and its defaulted `operator==` compares both. The headers this test includes already default a comparison in the same way, so this needs no newer language version.

There are four kinds: whole part, cut-off part, header error and structure error. The two error kinds follow from `header_failed()`, which `ReadAll` already consults to decide whether to continue. At present that answer only steers the loop and is not part of what the table compares directly. Recording it means that a header failure and a structural failure with the same message are different outcomes. The control flow stays the same: a header failure continues, a structural failure breaks, and nullopt sets `closed`.

Most expectations in the table are whole parts, and I do not want to wrap each of them. An implicit constructor from `const char*` makes a plain literal mean a whole part, so an expectation such as `{"one", "two"}` still compiles and now also states that both parts are terminated. Only the expectations that contain a cut-off part or an error have to spell out a kind. `ReadAll` itself uses the constructor that takes a kind, and it copies the body into a `std::string` explicitly, because `Part::body` is a `std::string_view`.

With the new lines, the bad-header input gives a `kHeaderError` with the text `malformed header line "not a header"`, followed by the part `y`. The look-alike input gives a `kPart` with the text `!malformed header line "not a header"`, followed by the same `y`. The first elements now differ in kind as well as in text. The body ending in `two<cut>` gives a `kPart`, while the faulty reader described above would give a `kCutPart` with the text `two`.

A failed comparison also has to stay readable. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the strings it prints today. A `PrintTo` overload writes the name of the kind and then the text through `::testing::PrintToString`, so line breaks in a body appear escaped. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the test uses both directly.

The table should pin down both look-alike bodies as whole parts. Each has an empty header and a proper closing delimiter, so by the reader's documented contract it returns those bodies unchanged and then nullopt. The longer of the two needs three calls of `Next`, which is well within the loop's limit of ten.

The existing cases keep their inputs, their messages and their `closed` values; only the way an error or a cut is written changes. `bodies` would be a misleading name for a list that also holds errors, so it becomes `outcomes`, including in the first `EXPECT_EQ` of the table test. The comments that describe the string marks have to follow: the one at the top of the file, the one beside `bodies` and the one above `ReadAll`. The reader itself needs no change, because the weakness lies only in how the test records its results.

@@ -1,24 +1,50 @@
 /*
  * Drives the multipart reader over small bodies and compares everything it returned, in order. A
  * table covers delimiters, missing ends and bad part headers; one helper turns each outcome of
- * Next into a string, so a single list comparison covers parts, cut-off parts and errors together.
+ * Next into a kind and a text, so one list comparison covers parts, cut-off parts and errors.
  * A second test looks at one part's header and raw bytes directly.
  */
 #include "internal/mime/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace mime {
 namespace {
 
+enum class OutcomeKind { kPart, kCutPart, kHeaderError, kStructureError };
+
+// What one call of Next gave. The kind stands beside the text and not in it, as a part's body may
+// hold any text, also one that reads like an error.
+struct Outcome {
+  // A plain literal in the table is a whole part with that body.
+  Outcome(const char* body) : kind(OutcomeKind::kPart), text(body) {}  // NOLINT: implicit by design
+  Outcome(OutcomeKind k, std::string t) : kind(k), text(std::move(t)) {}
+
+  bool operator==(const Outcome&) const = default;
+
+  OutcomeKind kind;
+  std::string text;  // the part's body, or the error's message
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  // In the order of OutcomeKind.
+  static constexpr const char* kNames[] = {"part", "cut part", "header error", "structure error"};
+  *os << kNames[static_cast<int>(o.kind)] << ' ' << ::testing::PrintToString(o.text);
+}
+
 struct ReadResult {
-  std::vector<std::string> bodies;  // each part's body; "!" + message for a failed Next
-  bool closed = false;              // ended with nullopt
+  std::vector<Outcome> outcomes;  // one for each call of Next that gave a part or failed
+  bool closed = false;            // ended with nullopt
 };
 
 // Goes on after a header failure, because the reader then stands after the bad part, and stops at
-// a structural one. A body that ends inside its second part gives "one", "two<cut>" and the "!"
-// message, with closed still false.
+// a structural one. A body that ends inside its second part gives the part "one", the cut part
+// "two" and a structure error, with closed still false.
 ReadResult ReadAll(std::string_view body, std::string_view boundary) {
   ReadResult r;
   MultipartReader reader(body, boundary);
@@ -27,16 +53,19 @@
   for (int i = 0; i < 10; ++i) {
     base::Result<std::optional<Part>> next = reader.Next();
     if (!next) {
-      r.bodies.push_back("!" + next.error().message);
-      if (!reader.header_failed()) break;
+      bool in_header = reader.header_failed();
+      r.outcomes.emplace_back(
+          in_header ? OutcomeKind::kHeaderError : OutcomeKind::kStructureError,
+          next.error().message);
+      if (!in_header) break;
       continue;
     }
     if (!next->has_value()) {
       r.closed = true;
       break;
     }
-    r.bodies.emplace_back((*next)->body);
-    if (!(*next)->terminated) r.bodies.back() += "<cut>";
+    r.outcomes.emplace_back((*next)->terminated ? OutcomeKind::kPart : OutcomeKind::kCutPart,
+                            std::string((*next)->body));
   }
   return r;
 }
@@ -45,7 +74,7 @@
   struct Case {
     std::string name;
     std::string body;
-    std::vector<std::string> want;
+    std::vector<Outcome> want;
     bool closed;
   };
   const Case cases[] = {
@@ -63,7 +92,9 @@
       {"no parts", "--b--\r\n", {}, true},
       {"no closing delimiter",
        "--b\r\n\r\none\r\n--b\r\n\r\ntwo",
-       {"one", "two<cut>", "!multipart body ends without closing delimiter"},
+       {"one",
+        {OutcomeKind::kCutPart, "two"},
+        {OutcomeKind::kStructureError, "multipart body ends without closing delimiter"}},
        false},
       // A corpus message (an MMS gateway's) ends with "--boundary-": the multipart ends there,
       // and the line is no part of the last part's text.
@@ -73,16 +104,28 @@
        "--b\r\n\none\r\n--b-x\r\n--b--",
        {"one\r\n--b-x"},
        true},
-      {"no delimiter", "just text", {"!no multipart delimiter \"--b\" found"}, false},
+      {"no delimiter",
+       "just text",
+       {{OutcomeKind::kStructureError, "no multipart delimiter \"--b\" found"}},
+       false},
       {"bad part header, reading goes on",
        "--b\r\nnot a header\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b--",
+       {{OutcomeKind::kHeaderError, "malformed header line \"not a header\""}, "y"},
+       true},
+      // Bodies that read like a failure or a cut are whole parts all the same.
+      {"a body that reads like a header error",
+       "--b\r\n\r\n!malformed header line \"not a header\"\r\n--b\r\n\r\ny\r\n--b--",
        {"!malformed header line \"not a header\"", "y"},
+       true},
+      {"a body that reads like a cut-off part",
+       "--b\r\n\r\ntwo<cut>\r\n--b--",
+       {"two<cut>"},
        true},
   };
   for (const Case& c : cases) {
     // The boundary is "b" for every case, which makes "--bb" and "--b-x" in the table near misses.
     ReadResult got = ReadAll(c.body, "b");
-    EXPECT_EQ(got.bodies, c.want) << c.name;
+    EXPECT_EQ(got.outcomes, c.want) << c.name;
     EXPECT_EQ(got.closed, c.closed) << c.name;
   }
 }
